When write_model_file fails, the caller learns only that something went wrong. The function closes the stream before it returns, and by then errno may describe a later call instead of the one that failed first. Whenever it returns false, errno should hold the cause of the first failed write, flush or close, or a generic I/O error if the library gave none. When it returns true, errno should be as the caller left it. A failed write should also end the work on the remaining tokens, because their text is discarded anyway. The bytes of a successful save must not change.

ModelFileOutput keeps one bool, ok_, to remember whether a write has failed. When fwrite stores fewer bytes than it was given, drain clears ok_ and empties the buffer, and close later folds ok_ together with the results of fflush and fclose. The bool that comes out is correct, but the reason is gone. A full disk, an exceeded quota and a device error all look the same to whoever called write_model_file.

errno cannot fill that gap today. close always calls fclose, even when ok_ is already false, and fclose can set errno itself. After that the output object is destroyed, which frees its buffer, and some C libraries let free change errno as well. A caller that reads errno after a false result therefore gets the value of whichever call touched it last.

A small model on a full disk shows this. Its text is a few hundred bytes, so fwrite probably just copies it into the stream's own buffer and succeeds. Then fflush fails with ENOSPC, which is 28 on Linux, and fclose runs next. If fclose fails with EIO, which is 5, the function returns false today and errno is 5. With the new code the result is still false, but errno is 28, because the flush failed first.

A large model shows the second weakness. Take three million tokens of eight bytes, each with a one-digit count. Each entry takes about 20 bytes: four spaces, two quotes, the key, the separator before the count, the digit, and the comma with its newline. The buffer probably drains when it reaches kChunk, which is 1 << 20 bytes, so the first fwrite happens after roughly 52,000 entries. If that write fails, the loop in write_model_text today still formats the other 2.9 million entries, and drain throws away every bufferful. With the new code the loop returns at the start of the next entry.

I replace ok_ with an int, error_, which is 0 while everything has worked and otherwise holds the errno value of the first failure. One member can answer both questions, so there is no second flag to keep in step with it. A small private function, note_failure, stores the cause and does nothing if one is already stored. Keeping the first cause is right, because a failure in the flush or the close after a failed write is usually just a consequence of it.

The C standard does not require fwrite, fflush or fclose to set errno, although POSIX systems do. If I only read errno after a failure, I could pick up a stale value from an unrelated earlier call. So I set errno to 0 before each of the three calls, and note_failure falls back to EIO when it finds 0 afterwards. That guarantees error_ is never 0 after a failure, which matters because 0 means success here. Without the fallback, a library that stays silent would turn a failed save into a reported success.

Zeroing errno has a side effect that I do not want callers to see. write_model_file therefore saves errno on entry and puts it back when the save succeeds. On failure it sets errno to the stored cause instead. It does this after the inner block has ended, so the output object and its buffer are already gone and nothing can overwrite the value before the return.

Returning the cause directly, or throwing std::system_error, would be more explicit. However, the function is declared in a header to return bool, and BM25's dump code stores that result in a bool called written. Changing the signature would affect that code, and an exception would bypass whatever it does when written is false. errno travels beside the bool, so existing callers compile and behave as before. Whether dump already puts errno into its message still has to be checked; if it does, that message becomes reliable, and if not, it can start doing so later.

For the early stop I let the loop ask failed() once per entry. Making the write functions ignore their input after a failure would also save the copying, but the loop would still visit every entry and convert every count. A check of one int per entry costs nothing noticeable next to the writes that the entry makes. Returning from the middle leaves the text incomplete, which is harmless because drain already sends nothing to the stream after a failure. The file's content after a failed save is therefore the same as it is today.

Once the output object is constructed, the stream is still closed exactly once on every path. After an early return, write_model_file goes on to call close, where drain clears the leftover buffer without writing it, the flush is skipped because error_ is set, and fclose runs. If write_model_text throws, for example because memory runs out, the exception passes through as before and the output object is destroyed during unwinding. I make no promise about errno in that case, since no bool is returned.

The text of a successful save does not depend on any of this. The same strings go to the buffer in the same order, and only the bookkeeping around fwrite, fflush and fclose differs. The class comment and the comment on close both speak of a yes-or-no memory of failure, so I reword them to match the stored cause.

On Linux a test can open /dev/full for writing and pass it in. A model of a few tokens should give false with errno equal to ENOSPC through the flush, and a model whose text exceeds 1 MiB should give the same through fwrite. A third case should set errno to some known value, save to an ordinary temporary file, and expect true, the same errno and the same bytes as the JSON writer gives for the model.

@@ -1,6 +1,7 @@
 #include "search/bm25/model_file_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <deque>
@@ -17,7 +18,8 @@
   return token.find_first_of("\"\\\b\f\n\r\t") != std::string_view::npos;
 }
 
-// Buffered writes to a C stream, remembering whether any of them failed.
+// Buffered writes to a C stream, remembering why the first failure happened. After a failed
+// write nothing more is sent to the stream; later bytes are dropped.
 class ModelFileOutput {
  public:
   explicit ModelFileOutput(std::FILE* file) : file_(file) { buffer_.reserve(kChunk); }
@@ -39,29 +41,47 @@
   // The JSON writer's form of a Real: printf's %f, as std::to_string gives it.
   void write_real(double number) { write(std::to_string(number)); }
 
-  // Flushes and closes; false when any write, the flush or the close failed.
-  bool close() {
+  // Whether a write has failed, so that the producer of the text can stop early.
+  bool failed() const { return error_ != 0; }
+
+  // Flushes and closes. Returns 0, or the errno value of whichever write, flush or close
+  // failed first.
+  int close() {
     drain();
-    bool ok = ok_ && std::fflush(file_) == 0;
-    ok = std::fclose(file_) == 0 && ok;
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(file_) != 0) note_failure();
+    }
+    errno = 0;
+    if (std::fclose(file_) != 0) note_failure();
     file_ = nullptr;
-    return ok;
+    return error_;
   }
 
  private:
   static constexpr std::size_t kChunk = 1 << 20;
 
   void drain() {
-    if (ok_ && !buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-      ok_ = false;
+    if (error_ == 0 && !buffer_.empty()) {
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+        note_failure();
+      }
     }
     buffer_.clear();
   }
 
+  // Called right after a stream call failed, with errno zeroed before that call. Keeps the
+  // first cause only: later failures are usually consequences of it. The C standard does not
+  // make stream calls set errno, so a missing cause counts as a plain I/O error.
+  void note_failure() {
+    if (error_ != 0) return;
+    error_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* file_;
   std::string buffer_;
-  bool ok_ = true;
+  int error_ = 0;  // errno value of the first failure, 0 while there is none
 };
 
 // Writes the text `os << tree` gives for the model's tree (keys in byte order, entries at
@@ -93,6 +113,8 @@
   out.write_real(model.doc_length_average());
   out.write(",\n  \"_doc_token_frequency\" : {\n");
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The rest would be formatted only to be dropped; close() reports the failure.
+    if (out.failed()) return;
     if (i > 0) out.write(",\n");
     out.write("    \"");
     out.write(entries[i].key);
@@ -106,10 +128,19 @@
 
 }  // namespace
 
+// When the result is false, errno holds the cause of the first failure; when it is true,
+// errno is as the caller left it.
 bool write_model_file(const BM25& model, std::FILE* file) {
-  ModelFileOutput output(file);
-  write_model_text(model, output);
-  return output.close();
+  const int saved_errno = errno;
+  int error = 0;
+  {
+    ModelFileOutput output(file);
+    write_model_text(model, output);
+    error = output.close();
+  }
+  // Set only now: releasing the output's buffer may change errno.
+  errno = error != 0 ? error : saved_errno;
+  return error == 0;
 }
 
 }  // namespace orvel::typing::text
